The titles on the tower panel are put into capitals, but many letters that translations need stay small. Polish "Zasięg" comes out as "ZASIęG", German "Größe" as "GRÖßE", and the French œ and ÿ, the Ukrainian ґ, the Romanian ș and the accented letters of Vietnamese are left as they are. A heading that mixes both cases looks broken. Capitals should also work for the accented Latin letters of European languages and Vietnamese, and for the Cyrillic letters beyond the Russian alphabet, with ß written as SS. English and Russian titles must stay exactly as they are.

Upper is described as covering ASCII, Latin-1 letters and Cyrillic, "the scripts of our texts". Its two-byte branch decodes a code point and knows three ranges. U+00E0 to U+00FE without U+00F7 goes down by 0x20, U+0430 to U+044F goes down by 0x20, and U+0450 to U+045F goes down by 0x50. Any other two-byte character is encoded again with the value it had, so a small letter outside these ranges stays small.

That leaves gaps even within the scripts that the comment names. Polish, Czech and Hungarian letters lie in Latin Extended-A, and so does the French œ. The Ukrainian ґ is U+0491, above the last Cyrillic range. The German ß is U+00DF, just below the first Latin-1 range. The present comment also says that U+00FF is left out because its capital lies outside Latin-1. That is no real obstacle, because the capital, U+0178, also fits in two bytes.

Take the Polish ę, U+0119, stored as C4 99. Under the present conditions neither comparison matches, so cp stays 0x119 and the bytes C4 99 are written back. "Zasięg" therefore becomes "ZASIęG". With the new table, 0x119 falls into the range from 0x101 to 0x12F at an even distance from its start. One is subtracted, and 0x118 is written as C4 98, which gives "ZASIĘG".

The standard library does not help much here. std::toupper works on single bytes, and std::towupper depends on the C locale that happens to be set, so the same title could differ between devices. I also don't want to pull in a Unicode library for a handful of headings. A small table next to Upper is deterministic and needs nothing from any other file.

I could extend the existing if and else chain instead, but it would grow to about twenty conditions. These blocks have a regular structure: either a whole run of small letters lies at a fixed distance from its capitals, or small and capital letters alternate. A range with a step and an offset expresses both. The step is 2 for the alternating runs, so a capital inside such a run fails the remainder test and stays as it is.

The parity flips within Latin Extended-A, so a single range would be wrong. Up to U+0137 the small letters are odd, from U+013A to U+0148 they are even, then they are odd again up to U+0177, and from U+017A to U+017E they are even. U+0138 and U+0149 have no single capital and fall between the ranges. Cyrillic has a similar flip between U+04C2 and U+04CE, and U+04CF has its capital fifteen places lower, at U+04C0.

Two letters don't fit a mapping from one two-byte character to another. The capital form of ß is the pair SS, and the capital of the dotless ı, U+0131, is the ASCII letter I. I handle both directly in the two-byte branch, before the table is asked. For "Größe" the ö is already converted today, while ß, as 0xDF, misses every range, so the result is "GRÖßE". With the special case it becomes "GRÖSSE".

Most accented Vietnamese vowels lie in U+1E00 to U+1EFF, which takes three bytes in UTF-8. Today such bytes pass through unchanged, so ế, stored as E1 BA BF, stays small. All characters of this block start with E1 followed by a byte from B8 to BB, which makes them cheap to recognise. The capital is always the even code point just below, so only the last byte differs, and ế becomes E1 BA BE. The Vietnamese ơ and ư are two-byte letters and get their own table entries.

Malformed text must not get worse. The two-byte branch keeps its condition, its decoding and its way of writing bytes back, so for a code point that matches nothing it produces the same bytes as now. The three-byte branch is new, and therefore it checks both following bytes before it consumes them. If the string ends early or a byte does not belong, control falls through to the line that copies c, as it does today.

The reserved size remains sufficient. Every table entry below U+0800 maps to another two-byte character, ß turns from two bytes into two letters, ı shrinks to one byte, and the three-byte letters keep their length. I state this in the comment above Upper, because SS might otherwise look like growth. The cost of walking about twenty ranges per character doesn't matter for short headings.

English titles take no new path, since the table holds nothing below U+00E0. For Russian, the two Cyrillic ranges move into the table with the same bounds and offsets, so U+0436 still gives U+0416 and U+0451 still gives U+0401. The Latin-1 range is split around the division sign, which leaves U+00F7 untouched as before. What still has to be checked is that the panel's font has glyphs for the added capitals, which it probably does if it already draws the small ones in those languages.

Tests should go through the panel's titles, since Upper is local to this file. I would pin one letter from each kind of entry: ę, ł, ź, œ, ÿ, ș, ґ and ế, plus ß and ı. Capitals such as Ł and Ґ should come back unchanged, which guards the step test, and so should ÷ and ĸ. A title that ends in the middle of a three-byte character should keep its bytes, and a Russian title with ё should give the same result as before.

@@ -4,7 +4,8 @@
  * does the full refresh and may be called repeatedly for the same tower; UpdateView changes only
  * what depends on being able to pay. Update keeps the ring on the tower between refreshes. The
  * ring is created once, at the first Init that has a template, and afterwards is only moved,
- * scaled and switched on or off.
+ * scaled and switched on or off. Titles come from the localized texts and are put into capitals
+ * here, letters outside ASCII included.
  */
 #include "level/TowerManagerView.h"
 
@@ -29,7 +30,52 @@
 const engine::Color kLit(1, 1, 1, 1);
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1);
 
-// Upper case for ASCII, Latin-1 letters and Cyrillic, the scripts of our texts.
+// Small letters outside ASCII that have a single capital, as ranges of code points.
+struct LowerRange {
+    unsigned first, last; // both included
+    unsigned step;        // 2 where small and capital letters alternate
+    int toCapital;        // added to the small letter's code point
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1. U+00F7, between the two ranges, is the division sign and not a letter.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    // The capital of U+00FF lies outside Latin-1, at U+0178.
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A. U+0138 and U+0149 have no single capital; Upper handles U+0131 itself.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // The Vietnamese and Romanian letters of Latin Extended-B.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    // Cyrillic: the Russian alphabet, U+0451 with its neighbours, then the other languages.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a letter in kLowerRanges; any other code point comes back unchanged.
+unsigned UpperLetter(unsigned cp) {
+    for (const LowerRange& r : kLowerRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<unsigned>(static_cast<int>(cp) + r.toCapital);
+    return cp;
+}
+
+// Upper case for ASCII and for the Latin and Cyrillic letters of kLowerRanges. No capital takes
+// more bytes than its small letter, so the result never outgrows the source.
 std::string Upper(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -44,17 +90,35 @@
         if (i + 1 < s.size() && (c & 0xE0) == 0xC0) {
             // The bytes D0 B6 give U+0436; subtracting 0x20 yields U+0416, written back as D0 96.
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            // U+00F7 is the division sign, not a letter, and U+00FF is left out because its
-            // capital lies outside Latin-1. The Cyrillic letters from U+0450 have their capitals
-            // 0x50 lower, so U+0451 becomes U+0401.
-            if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x430 && cp <= 0x44F)) cp -= 0x20;
-            else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            // Two capitals are not two-byte characters: the sharp s U+00DF becomes a pair of
+            // letters, and the dotless i U+0131 becomes the ASCII I.
+            if (cp == 0xDF) {
+                out += "SS";
+            } else if (cp == 0x131) {
+                out += 'I';
+            } else {
+                cp = UpperLetter(cp);
+                out += static_cast<char>(0xC0 | (cp >> 6));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            }
             ++i;
             continue;
         }
-        // Bytes of longer sequences match neither case above and pass through unchanged, which
+        // U+1E00 to U+1EFF are the three-byte characters E1 B8 80 to E1 BB BF. A small letter and
+        // its capital differ there in the last byte alone: E1 BA BF becomes E1 BA BE.
+        if (c == 0xE1 && i + 2 < s.size()) {
+            const auto middle = static_cast<unsigned char>(s[i + 1]);
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (middle >= 0xB8 && middle <= 0xBB && (last & 0xC0) == 0x80) {
+                const unsigned cp = UpperLetter(0x1000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu));
+                out += static_cast<char>(c);
+                out += static_cast<char>(middle);
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        // Bytes of other long sequences match no case above and pass through unchanged, which
         // keeps those characters intact.
         out += static_cast<char>(c);
     }
